Several checks in the message tests would still pass if the behaviour they describe broke. Sends to a destroyed window expect 0, which an unanswered message gives anyway. The queued message of a destroyed child is judged by the log alone. The nested loop's count is never compared, the thread message's window and parameter are ignored, the modal loop's state while it waits is unchecked, and the black pixel may equal an undrawn one. Make these checks fail when the described behaviour is missing, keep the existing expectations, and leave the window system unchanged.

I start from one question for each test: if the described behaviour were missing, would anything turn red? In six tests the answer is no, or only partly. The fault is in the logic of the checks, not in the window system, so I expect the stronger checks to pass against the program as it stands.

The first case is the destroyed window b. The test sends it WM_USER and expects 0. If the message did reach b's procedure and nobody answered it, the default procedure would probably return 0 too. The check therefore cannot distinguish a refused send from a delivered one that was ignored.

I fix that by replacing the handler once b is gone, so that WM_USER is answered with 99. Under the present lines a wrongly delivered WM_USER most likely yields 0 and passes. Under the new lines it yields 99 and the comparison with 0 fails. The log is cleared just before the send and must be empty just after it, which catches delivery of any other message as well. The post must still fail, and a peek over WM_USER confirms that the failed post left nothing queued.

The posted-message test posts WM_USER + 3 with a null window and wParam 7, but its loop keeps only message numbers. If the 7 were lost, or the message came back with window a attached, the vector would still hold WM_USER + 1, WM_USER + 2 and WM_USER + 3. I record the window of each message and the thread message's wParam, and compare them with a, a, nullptr and 7. I also clear the log before the loop, so I can check that the two window messages each reach a once and that dispatching the thread message reaches no procedure.

The subtlest case is the tree destruction. The present comment says that an empty log shows the WM_USER queued for c2 was dropped. That inference is weak: if the message stayed in the queue, dispatching it to a dead window would probably reach no procedure and so log nothing. The log is empty whether the message was dropped or merely ignored later.

The queue itself has to be asked. Before the destruction I require the post to succeed and a PM_NOREMOVE peek for c2 to find the message, so the starting condition is real. Afterwards a peek with no window filter, limited to WM_USER, must find nothing. I leave the window filter out because c2 is no longer a valid handle, and a filter on it could fail for that reason alone. The existing pump and log check stay, and I repeat the log check before the clear, so that a dispatch during the destruction itself is not wiped away.

The nested-loop test increments nested_dispatched and never compares it. Its remark that others' messages were dispatched inside rests on a having received WM_USER + 3 once, which would hold just as well if the outer pump delivered it after the nested loop returned. In that case the present count is still 1 and the test passes.

I replace the counter with a vector of the messages the nested loop takes. The expected content is WM_USER + 3 followed by WM_USER + 1, because WM_USER + 3 is already queued when the handler posts to b, and b destroys itself on WM_USER + 1. If the outer loop did the work instead, the vector would hold only WM_USER + 1 and the comparison would fail. I considered simply expecting the counter to be 2, but a list also pins the order and gives a more useful failure. I record only numbers from WM_USER up, so that a paint or input message would not make the test depend on something it is not about.

The WM_USER + 2 left for b has the same weakness as the message for c2. By the time the outer pump finishes, the message is gone whether it was dropped with b or pulled out and ignored. So I peek for it inside the handler, directly after the nested loop ends, and keep the answer in left_behind. That variable starts as true, so if the handler never gets that far the check fails instead of passing by default.

For the modal loop, the idle action only presses Escape. It says nothing about the state in which the loop waits, although that is the moment the test is about. I add checks inside the action: the dialog exists, the loop has not ended, main is disabled, and the focus is on the dialog. They run before the key is injected, because Escape is expected to close the dialog and would change all of this. An action that never ran could skip these checks silently, but loop_ended is checked afterwards and depends on the Escape that the same action sends.

The painting test ends by expecting the pixel at 5, 5 to be 0, the value of black. A surface that nobody has drawn on probably reads 0 as well, so the check alone does not prove that anything was painted. The start value 0x123456 only guards against the second action never storing a result.

I therefore read the host's copy right after the first pump and expect white there, through Px(RGB(255, 255, 255)), which is 0xFFFFFF. PumpUntilIdle presents after it dispatches, so the first paint should already be in the host's record. With an undrawn surface the present lines would see 0 at the end and pass, while the new lines compare 0 with 0xFFFFFF and fail. When all works, the pixel goes from white to black, and that transition is what the test wants to show. I prefer this to changing the second colour, because the existing expectation then stays as it is.

I keep every existing expectation in these tests and use only calls that the API and the fixture already declare. The one assumption I have to lean on is that destroying a window drops its queued messages at once. The comments in both affected tests already state this, but it still has to be confirmed by running the suite. If a peek did find such a message, that would be a real defect behind a check that passed, which is the kind of failure these checks should expose.

@@ -31,10 +31,21 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
 
     DestroyWindow(b);
+    // From here on a WM_USER that reaches any procedure is answered with 99. Left unanswered it
+    // would give 0, the same as a send that was refused.
+    handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) return 99;
+        return std::nullopt;
+    };
+    log.clear();
     // Once b is destroyed, sending to it returns 0 and posting to it fails instead of reaching a
     // handler.
     EXPECT_EQ(SendMessageA(b, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(PostMessageA(b, WM_USER, 0, 0));
+    // The failed post left nothing in the queue.
+    MSG left;
+    EXPECT_FALSE(PeekMessageA(&left, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
 }
 
 TEST_F(Messages, PostedMessagesComeInOrderThenTheQuit)
@@ -51,11 +62,23 @@
 
     MSG m;
     std::vector<UINT> got;
+    std::vector<HWND> targets;
+    WPARAM thread_wparam = 0;
+    log.clear();
     while (GetMessageA(&m, nullptr, 0, 0)) {
         got.push_back(m.message);
+        targets.push_back(m.hwnd);
+        if (m.message == WM_USER + 3) thread_wparam = m.wParam;
         DispatchMessageA(&m);
     }
     EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    // The thread message comes out without a window and with its parameter intact.
+    EXPECT_EQ(targets, (std::vector<HWND>{a, a, nullptr}));
+    EXPECT_EQ(thread_wparam, 7u);
+    // Dispatching hands the window messages to a, and the thread message to no procedure.
+    EXPECT_EQ(Of(a, WM_USER + 1).size(), 1u);
+    EXPECT_EQ(Of(a, WM_USER + 2).size(), 1u);
+    EXPECT_TRUE(OfMsg(WM_USER + 3).empty());
     EXPECT_EQ(m.message, UINT(WM_QUIT));
     EXPECT_EQ(m.wParam, 5u);
 
@@ -100,7 +123,11 @@
         if (m == WM_DESTROY && h == top) children_alive_in_parent_destroy = IsWindow(c1) && IsWindow(g);
         return std::nullopt;
     };
-    PostMessageA(c2, WM_USER, 0, 0); // still queued when c2 goes
+    ASSERT_TRUE(PostMessageA(c2, WM_USER, 0, 0)); // still queued when c2 goes
+    // PM_NOREMOVE shows that the message is there and leaves it for the destruction to drop.
+    MSG queued;
+    ASSERT_TRUE(PeekMessageA(&queued, c2, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(queued.hwnd, c2);
     log.clear();
     EXPECT_TRUE(DestroyWindow(top));
     EXPECT_TRUE(children_alive_in_parent_destroy);
@@ -122,9 +149,14 @@
         EXPECT_LT(index(parent, WM_DESTROY), index(child, WM_DESTROY));
         EXPECT_GT(index(parent, WM_NCDESTROY), index(child, WM_NCDESTROY));
     }
-    log.clear();
-    // Proc logs every dispatched message, so an empty result shows the WM_USER queued for c2 was
-    // dropped with it.
+    // The destruction itself did not dispatch the WM_USER queued for c2.
+    EXPECT_TRUE(Of(c2, WM_USER).empty());
+    log.clear();
+    // That message was dropped with c2. The queue is asked directly, because a message left for a
+    // dead window would reach no procedure and so would not show in the log. There is no window
+    // filter, since c2 is no longer a valid one.
+    EXPECT_FALSE(PeekMessageA(&queued, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
+    // Nor does anything arrive for c2 when the loop runs on.
     PumpUntilIdle();
     EXPECT_TRUE(Of(c2, WM_USER).empty());
 }
@@ -152,7 +184,11 @@
     HWND a = Top(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
     // b is owned by a, so a becomes active again once b is gone.
     HWND b = Top(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, 0, a);
-    int nested_dispatched = 0;
+    // The test's own messages that the nested loop took, in order, and whether b's WM_USER+2 was
+    // still queued when that loop ended. Both are noted inside the handler, because the outer loop
+    // goes on to take whatever the nested one leaves.
+    std::vector<UINT> nested;
+    bool left_behind = true;
     handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (h == a && m == WM_USER) {
             PostMessageA(b, WM_USER + 1, 0, 0);
@@ -161,10 +197,11 @@
             // IsWindow(b) is checked before each GetMessage, so the loop ends as soon as b is
             // destroyed instead of waiting on the queue.
             while (IsWindow(b) && GetMessageA(&msg, nullptr, 0, 0)) {
-                ++nested_dispatched;
+                if (msg.message >= WM_USER) nested.push_back(msg.message);
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
+            left_behind = PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE) != FALSE;
             return 0;
         }
         if (h == b && m == WM_USER + 1) {
@@ -182,8 +219,13 @@
     PumpUntilIdle();
     EXPECT_FALSE(IsWindow(b));
     EXPECT_EQ(Of(b, WM_NCDESTROY).size(), 1u);
-    EXPECT_TRUE(Of(b, WM_USER + 2).empty());  // dropped with its window
-    EXPECT_EQ(Of(a, WM_USER + 3).size(), 1u); // others' messages were dispatched inside
+    // b's second message was dropped with its window: it was gone before the outer loop resumed,
+    // and it never reached b.
+    EXPECT_FALSE(left_behind);
+    EXPECT_TRUE(Of(b, WM_USER + 2).empty());
+    // a's message was dispatched once, by the nested loop and ahead of the one that ended it.
+    EXPECT_EQ(nested, (std::vector<UINT>{WM_USER + 3, WM_USER + 1}));
+    EXPECT_EQ(Of(a, WM_USER + 3).size(), 1u);
     EXPECT_TRUE(IsWindow(a));
     EXPECT_EQ(GetActiveWindow(), a); // the owner takes over from its destroyed popup
 }
@@ -217,7 +259,15 @@
     };
     // The action runs when the nested loop finds the queue empty. The injected Escape is expected
     // to reach the dialog as WM_KEYDOWN, whose handler ends the loop.
-    host().when_idle([] { win32::testing::PressKey(VK_ESCAPE); });
+    host().when_idle([&] {
+        // The state in which the modal loop waits, looked at before the key ends it: the dialog is
+        // up and has the keyboard, and its owner is disabled.
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_FALSE(loop_ended);
+        EXPECT_FALSE(IsWindowEnabled(main));
+        EXPECT_EQ(GetFocus(), dialog);
+        win32::testing::PressKey(VK_ESCAPE);
+    });
     PostMessageA(main, WM_COMMAND, 1, 0);
     PumpUntilIdle();
     EXPECT_TRUE(loop_ended);
@@ -243,6 +293,11 @@
         return 0;
     };
     PumpUntilIdle();
+    // The first paint is on the screen, in white. Black is 0, which a surface that was never drawn
+    // on may hold too, so the black at the end only counts as painted if white was there before.
+    const auto* record = host().window(win32::testing::HostWindow(w));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->pixels.at(5, 5), Px(RGB(255, 255, 255)));
     // A start value that is neither colour, so an unchanged value fails the check.
     gfx::Pixel shown = 0x123456;
     // This action only changes state and invalidates. Before the second action runs, the loop has
